In the usage projection report (147), the source column names the share category by its abbreviation alone. A category stored without an abbreviation leaves no trace there, so two rows of the same source type in different categories can read the same. The column should show the category's name when it has no abbreviation. Rows whose category has an abbreviation should read as they do today.

The `Category` case of `projectionField` reads both texts of the category: `GetWaterShareCategoryName` returns the name into `r.categoryName` and fills `r.categoryAbbreviation`. The `Source` case then builds the source type's text and appends only the abbreviation, and only when it is not empty. Apart from being carried over when the projection fails, the name goes nowhere in this function. A category with an empty abbreviation therefore drops out of the cell, although its name has already been read. The amounts beside it are still computed for that particular `r.categoryID`, so the reader sees figures without knowing which category they belong to.

Suppose the source type's text is "North Canal Primary" and the category is named "Class B" with an empty abbreviation. The present lines write "North Canal Primary", which is also what a row without any category shows. The new lines write "North Canal Primary Class B". If the same category has the abbreviation "B", both the present and the new lines write "North Canal Primary B".

The smallest fix would be to choose between `r.categoryAbbreviation` and `r.categoryName` inside the `Source` case. However, the season reports already share `sourceWithCategory`, whose contract is exactly this text: the source type, a blank, and the category's abbreviation, else its name, when the category has one. Writing the same rule a second time here would let report 147 drift from the other reports again, so I call the shared function. It also has a form that keeps the texts in a map for the run. I pass that over because rows of this report probably do not repeat a pair of source type and category often, and a map would need clearing at the start of each run.

With the shared function doing the look-up, the row no longer needs the two category texts. `ProjectionRow` keeps the ids and the results, and the `Category` case only stores the id when the cell is not null. The failure branch after `reportProjectUsageRange` rebuilds the row from positional values, so it has to shrink to the two ids; it still resets the four amounts to zero. I keep the check on `w.pDatabase` in the `Source` case, so a writer without a database object still gets an empty text there. A null category leaves `categoryID` at -1, and I expect the shared function to add nothing for that id, but this still has to be checked. A long category name can now reach the cell, and `textCell` cuts it at the cell's size, so no extra handling is needed.

A test should run report 147 over one source type with two categories, one with an abbreviation and one without, and expect the abbreviation in the first source cell and the full name in the second. A row with a null category should show the source type alone. It is also worth confirming that the average, minimum and maximum of these rows stay the same, since the ids passed to `reportProjectUsageRange` do not change.

@@ -378,12 +378,10 @@
 
 namespace {
 
-// Report 147's row: the ids, the category, and the projection's results.
+// Report 147's row: the ids and the projection's results.
 struct ProjectionRow {
     LONG sourceTypeID = -1;
     LONG categoryID = -1;
-    CString categoryName;
-    CString categoryAbbreviation;
     double avgPerDay = 0.0;
     double minimum = 0.0;
     double avgTotal = 0.0;
@@ -424,18 +422,13 @@
             if (!null) r.sourceTypeID = cellLong(cell);
             break;
         case projection::Category:
-            if (null) break;
-            r.categoryID = cellLong(cell);
-            if (w.pDatabase)
-                r.categoryName = w.pDatabase->GetWaterShareCategoryName(r.categoryID, &r.categoryAbbreviation);
-            break;
-        case projection::Source: {
-            CString source =
-                w.pDatabase ? w.pDatabase->GetWaterSourceType(r.sourceTypeID, nullptr, nullptr) : CString();
-            if (!r.categoryAbbreviation.IsEmpty()) source += " " + r.categoryAbbreviation;
-            textCell(cell, source);
-            break;
-        }
+            if (!null) r.categoryID = cellLong(cell);
+            break;
+        case projection::Source:
+            // A category without an abbreviation shows by its name, so the
+            // rows of one source type can be told apart.
+            textCell(cell, w.pDatabase ? sourceWithCategory(w, r.sourceTypeID, r.categoryID) : CString());
+            break;
         case projection::AvgPerDay: {
             const auto* parm = static_cast<const _ReportIDProjection*>(w.pReportParm);
             if (null || !parm) break;
@@ -444,7 +437,7 @@
             if (SUCCEEDED(hr))
                 amountCell(w, cell, r.avgPerDay);
             else
-                r = ProjectionRow{r.sourceTypeID, r.categoryID, r.categoryName, r.categoryAbbreviation};
+                r = ProjectionRow{r.sourceTypeID, r.categoryID};
             break;
         }
         case projection::Minimum:
